The message builders in the JSON error code copy each incoming view into a temporary string and then chain `+`, so even a short message goes through several intermediate strings. The same two patterns, a label with a value in backticks and a finding followed by ", expected", are written out again in many of the functions. `found_string` also copies ordinary text one byte at a time. Build the messages without those throwaway copies of the caller's text, and let the builders share the common patterns. The wording is part of the interface, so every message must stay identical byte for byte.

The builders all take `std::string_view`, but they do not make use of it. `invalid_type`, for example, starts with a literal, adds `std::string(found)`, then a second literal, then `std::string(expected)`. Both views are copied into temporary strings only because `operator+` has no overload for a string and a view in the standard this code targets. The result may also grow more than once, since nothing announces its final length.

The cost of one message is small, and error messages are not a hot path, so speed alone would not justify the work. The stronger reason is repetition. The pattern of a label, a space and a value in backticks appears in `missing_field`, `duplicate_field`, the start of `unknown_variant`, `found_boolean`, `found_unsigned`, `found_signed` and `found_float`. The pattern of a finding, then ", expected ", then the expected text appears in `invalid_length`, `invalid_type` and `invalid_value`. Each function carries its own backticks, commas and spaces, so a slip in one of them is easy to make and hard to notice.

The wording must not move. The header says that the page, the import of a standard file and the stores show or act on these texts, so a changed space or backtick is a behaviour change. I therefore treat this as a pure rewrite: signatures, results and the order of the pieces all stay as they are.

The base is a local function, `concat`, which takes an `std::initializer_list<std::string_view>`. It sums the sizes of the parts, reserves that much and appends each part. Literals, views and `std::string` values all convert to a view implicitly, so a call reads as the message itself, from left to right. The result needs at most one allocation, because the reserved size is exactly the final size.

Two small functions on top of it name the shared patterns. `labelled` puts a value in backticks after a label, and `expectation` joins a lead, the finding and the expected text. The lead carries its own punctuation, because "invalid length " has no colon while "invalid type: " and "invalid value: " do. If `expectation` supplied the colon, `invalid_length` would need a special case, which would defeat the purpose.

I also consider `std::format`. It would read well, but it needs a newer standard library than `std::span` and floating-point `std::to_chars` already require, and I do not know that every toolchain in use has it. An output stream would avoid the extra dependency, but it is heavier and brings locale state into number output. A plain list of views needs only `<initializer_list>` as a new include.

Lifetime is the point to check when views refer to temporaries. In `invalid_length`, `std::to_string(length)` produces a temporary string, and the view made from it is passed to `expectation`. That temporary lives until the end of the full expression in the `return` statement, and by then `concat` has already copied the characters into its own result. The same holds for `format_float(value)` in `found_float` and for the count in `length_text`. None of the helpers stores a view beyond its own call.

In `unknown_variant`, the lambda `quoted` returns a new string for each name, and the branch for two names adds two of these temporaries and a literal together. I replace it with `append_quoted`, which writes the backticks and the name straight into `out`. The three branches keep their conditions: one name, exactly two names, and everything else. An empty list still reaches the last branch and still ends with "one of ", as the comment above the function says, so that comment remains true.

Take `unknown_variant` with "cube" as the found text and the names "circle" and "square". Today it builds "unknown variant `cube`, expected " and then appends the temporary "`circle` or `square`". With the new code, `labelled` yields "unknown variant `cube`", then ", expected " is appended, and then the two quoted names with " or " between them. Both give "unknown variant `cube`, expected `circle` or `square`".

`found_string` needs a slightly different treatment, because its input comes from the document being read and can be long. At present each byte goes through the `switch`, and an ordinary byte is appended on its own in the `default` branch. I keep the `switch` for the escapes but let ordinary bytes skip it. `start` marks the beginning of the current ordinary run, and the run is appended as one piece when a byte that needs escaping turns up or when the input ends. The reservation covers the opening text, the value and the closing quote, so a value without escapes fits without further growth.

The test for an ordinary byte has to agree exactly with the present branches. A byte is escaped today if it is a quote, a backslash, below 0x20 or equal to 0x7f. The newline, carriage return, tab and NUL cases are all below 0x20, so the new condition covers them through the same bound. The byte is still converted to `unsigned char` before the comparison, so values of 0x80 and above count as ordinary and multibyte UTF-8 passes through unchanged. Once ordinary bytes are gone, the `default` branch sees only control bytes without a short escape, and it needs no condition of its own.

As an example, take the three bytes `a`, tab, `b`. Now the loop appends `a`, then a backslash and `t`, then `b`. In the new loop, index 0 is skipped, index 1 causes the run "a" to be appended followed by the same two-character escape, and `start` becomes 2. After the loop the rest, "b", is appended with the closing quote, so the result is the same. A byte of 0x05 still gives `\u{5}` and 0x1f still gives `\u{1f}`, because the rule about the leading hex digit is kept.

The edges of the run logic are safe. Two escaped bytes in a row make `substr(start, 0)`, which appends nothing. If the last byte is escaped, `start` equals `value.size()`, and `substr` accepts that position and returns an empty view. An empty value never enters the loop and gives the opening text followed directly by the closing quote.

A test should pin exact strings, since identity of output is the whole requirement. I would cover each builder once, `unknown_variant` with zero, one, two and three names, and `length_text` with 1 and 2 members, because the singular depends on that comparison. For `found_string` I would use an empty value, a value with escapes at the start, in the middle, next to each other and at the end, the bytes 0x1f, 0x20 and 0x7f, and a multibyte character beside a quote. These expectations hold before and after the rewrite, so the same tests can be run against both.

@@ -9,73 +9,112 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace dravolint::json {
 
+namespace {
+
+// Joins the parts in order. The sizes are summed first, so the result is allocated at most once.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+// labelled("integer", "3") gives "integer `3`".
+std::string labelled(std::string_view label, std::string_view value) {
+  return concat({label, " `", value, "`"});
+}
+
+// The lead brings its own punctuation and space: "invalid type: " but "invalid length ".
+std::string expectation(std::string_view lead, std::string_view found, std::string_view expected) {
+  return concat({lead, found, ", expected ", expected});
+}
+
+void append_quoted(std::string& out, std::string_view name) {
+  out += '`';
+  out += name;
+  out += '`';
+}
+
+}  // namespace
+
 std::string missing_field(std::string_view key) {
-  return "missing field `" + std::string(key) + "`";
+  return labelled("missing field", key);
 }
 
 std::string duplicate_field(std::string_view key) {
-  return "duplicate field `" + std::string(key) + "`";
+  return labelled("duplicate field", key);
 }
 
 std::string invalid_length(std::uint64_t length, std::string_view expected) {
-  return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
+  return expectation("invalid length ", std::to_string(length), expected);
 }
 
 std::string invalid_type(std::string_view found, std::string_view expected) {
-  return "invalid type: " + std::string(found) + ", expected " + std::string(expected);
+  return expectation("invalid type: ", found, expected);
 }
 
 std::string invalid_value(std::string_view found, std::string_view expected) {
-  return "invalid value: " + std::string(found) + ", expected " + std::string(expected);
+  return expectation("invalid value: ", found, expected);
 }
 
 // One name gives "expected `a`", two give "expected `a` or `b`", three or more give "expected one
 // of `a`, `b`, `c`". An empty list takes the last branch and ends with "one of " and nothing after
 // it.
 std::string unknown_variant(std::string_view found, std::span<const std::string_view> names) {
-  std::string out = "unknown variant `" + std::string(found) + "`, expected ";
-  auto quoted = [](std::string_view name) { return "`" + std::string(name) + "`"; };
+  std::string out = labelled("unknown variant", found);
+  out += ", expected ";
   if (names.size() == 1) {
-    out += quoted(names[0]);
+    append_quoted(out, names[0]);
   } else if (names.size() == 2) {
-    out += quoted(names[0]) + " or " + quoted(names[1]);
+    append_quoted(out, names[0]);
+    out += " or ";
+    append_quoted(out, names[1]);
   } else {
     out += "one of ";
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (i > 0) out += ", ";
-      out += quoted(names[i]);
+      append_quoted(out, names[i]);
     }
   }
   return out;
 }
 
 std::string found_boolean(bool value) {
-  return value ? "boolean `true`" : "boolean `false`";
+  return labelled("boolean", value ? "true" : "false");
 }
 
 std::string found_unsigned(std::uint64_t value) {
-  return "integer `" + std::to_string(value) + "`";
+  return labelled("integer", std::to_string(value));
 }
 
 std::string found_signed(std::int64_t value) {
-  return "integer `" + std::to_string(value) + "`";
+  return labelled("integer", std::to_string(value));
 }
 
 std::string found_float(double value) {
-  return "floating point `" + format_float(value) + "`";
+  return labelled("floating point", format_float(value));
 }
 
 std::string found_string(std::string_view value) {
   // Quoted the way a debugging print shows a text: quotes, backslashes and control
   // characters escaped, everything else as itself.
   std::string out = "string \"";
+  out.reserve(out.size() + value.size() + 1);
   static constexpr char kHex[] = "0123456789abcdef";
-  // Bytes are read as unsigned, so bytes of 0x80 and above fail the control test and are copied
-  // unchanged, which leaves multibyte UTF-8 intact.
-  for (unsigned char c : value) {
+  // Plain bytes are copied in whole runs; start is where the current run begins. Bytes are read
+  // as unsigned, so bytes of 0x80 and above are plain, which leaves multibyte UTF-8 intact.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto c = static_cast<unsigned char>(value[i]);
+    if (c >= 0x20 && c != 0x7f && c != '"' && c != '\\') continue;
+    out += value.substr(start, i - start);
+    start = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -96,16 +135,13 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += "\\u{";
-          if (c >= 0x10) out += kHex[c >> 4];
-          out += kHex[c & 0xf];
-          out += '}';
-        } else {
-          out += static_cast<char>(c);
-        }
+        out += "\\u{";
+        if (c >= 0x10) out += kHex[c >> 4];
+        out += kHex[c & 0xf];
+        out += '}';
     }
   }
+  out += value.substr(start);
   out += '"';
   return out;
 }
@@ -130,8 +166,8 @@
 
 // length_text("struct Name", 1) gives "struct Name with 1 element".
 std::string length_text(std::string_view expecting, std::size_t members) {
-  return std::string(expecting) + " with " + std::to_string(members) +
-         (members == 1 ? " element" : " elements");
+  return concat({expecting, " with ", std::to_string(members),
+                 members == 1 ? " element" : " elements"});
 }
 
 }  // namespace dravolint::json
